The tests that compare the number scanner with `fscanf` on every short text always put an end mark after the text. The scanner treats the end of its source separately from a wrong character, and these tests never reach that path. A misread empty text also leaves no trace, because the recorded failure is then the empty string.

Each short text should also be read with the stream ending right behind it. A failure should be noticed for the empty text too, and should say which of the two endings was misread. The existing checks stay.

For each short text, the recursion builds `ended`, which is the text plus `Replaceable::endMark`, and has `fscanf` and `stlScanNumber` read that. Both readers therefore always find one more character after the text. The comment on `endMark` calls it an end as good as that of the stream. That holds for a number that is complete, but not for a word that breaks off.

The scanner makes the difference itself. While it matches the letters of "nan" or "inf", a wrong character is taken and then refused, whereas `EOF` is refused without anything being taken. With only the end mark behind the text, the exhaustive comparison goes through the first path and never through the second. The second is the one that a file cut off in the middle of a word takes.

The text "na" shows it. Today both readers get "na" and the mark, and both consume the mark as the wrong third letter, so the position is 3. With the stream ending behind "na", there is no third character, and both have to stop at 2. The present lines check only the first of these results, and the new lines check both. For "1e" the position is 2 either way, but in the second case `fscanf` has to recover from the end of the stream instead of putting a character back.

The second weakness is `wrong = text`. `wrong` is probably compared with an empty string once the recursion is done, so a misread empty text would record exactly the value that means success. At the end of the stream the empty text is one of the most interesting inputs, so I don't want to add that ending while this hole remains. I put the text in quotes and add which ending it had. An empty text then gives `"" at the end of the stream`, which cannot be mistaken for no failure. As before, a later failure replaces an earlier one, and that is enough to make the test fail and to name a text to start from.

To get a real end of stream I could open a new stream for each text, but the recursion visits well over a hundred thousand texts for one alphabet alone, and each is read as a float and as a double. The stream that is already open is good enough if the text is written into the last bytes of its buffer and the stream is positioned at the first of them. `endingWith` does that. It calls `rewind` before `fseek`, because `fseek` clears the end-of-file flag but not the error flag. For an empty text it positions the stream at the very end of the buffer, which is a valid position, and the next read gives `EOF`.

A text longer than the buffer would make the start wrap around and the copy write outside the buffer. Cutting the text off is no way out, because its end is the very thing under test. `endingWith` therefore throws `std::length_error`, which fails the test that asked for it, and this needs `<stdexcept>`.

The stream now no longer starts at 0 for every call, so `isReadAlike` cannot compare `source.position()` with `ftell` directly. It notes `ftell` before the scan and compares the position with the distance moved since then. Where the stream stands at its beginning, `start` is 0 and the comparison is the one made today. The comment beside it has to speak of that distance as well.

Both endings should be checked for both types, since the recursion already treats float and double separately. I leave the end mark check as it is, because it is the only one of the two in which a wrong character follows the text. The cost is roughly twice the number of reads in the exhaustive test, which I accept, since no new stream is opened for them. The scanner itself needs no change: its branch for `EOF` already describes the behaviour that the new comparison pins down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,23 @@
         return m_stream.get();
     }
 
-    // No number goes on with this one, so that it is an end as good as that of the stream.
+    // The stream stands at the text, as after with, but it also ends where the text does. The text is
+    // therefore not at the start of the stream.
+    std::FILE *endingWith(const std::string &text)
+    {
+        // A text that is cut off would lose its end, which is what matters here.
+        if (text.size() > sizeof m_text)
+            throw std::length_error("too long for the stream: " + text);
+        const std::size_t start = sizeof m_text - text.size();
+        text.copy(m_text + start, text.size());
+        // fseek clears the end-of-file flag only, so rewind comes first for the error flag.
+        std::rewind(m_stream.get());
+        std::fseek(m_stream.get(), static_cast<long>(start), SEEK_SET);
+        return m_stream.get();
+    }
+
+    // No complete number goes on with this one. A word that breaks off takes it as a wrong letter,
+    // which the end of the stream is not.
     static constexpr char endMark = '\x01';
 
 private:
@@ -53,6 +70,8 @@
 template <typename Number>
 bool isReadAlike(std::FILE *in, const std::string &text)
 {
+    // The text need not be at the start of the stream.
+    const long start = std::ftell(in);
     // Both values start at 7, so two failed scans also compare equal.
     Number expected = Number{7};
     const bool isNumber = Format<Number>::scan(in, expected) == 1;
@@ -64,9 +83,9 @@
         source.take();
     const bool isRead = stlScanNumber(source, value);
     // Comparing bytes also tells apart the sign of zero and nan, and the position must equal
-    // ftell, so both must consume the same characters.
+    // the distance of ftell from start, so both must consume the same characters.
     return isRead == isNumber && sameBytes(value, expected) &&
-           source.position() == static_cast<std::size_t>(std::ftell(in));
+           source.position() == static_cast<std::size_t>(std::ftell(in) - start);
 }
 
 void expectReadAlike(const std::string &text)
@@ -87,7 +106,13 @@
         // Both readers get the same end mark, so each text ends alike for both.
         const std::string ended = text + Replaceable::endMark;
         if (!isReadAlike<float>(stream.with(ended), ended) || !isReadAlike<double>(stream.with(ended), ended))
-            wrong = text;
+            // The quotes keep an empty text from looking like no failure.
+            wrong = '"' + text + "\" before the end mark";
+        // The end of the stream is no character, so a word that breaks off there ends one earlier
+        // than at the mark.
+        if (!isReadAlike<float>(stream.endingWith(text), text) ||
+            !isReadAlike<double>(stream.endingWith(text), text))
+            wrong = '"' + text + "\" at the end of the stream";
         // Depth-first over every text of up to longest characters: with 19 letters and 4
         // characters that is 1+19+361+6859+130321 = 137561 texts.
         if (text.size() == longest)
